The failing-line tests check the reported line number only for bad lines near the top of a log. A miscount around the tenth line, where the reader stops using the lines it kept to decide the log's kind, would go unnoticed. Cover bad lines at and past that point, including after leading blank lines.

`ZeekLogReader` looks at the first ten lines to detect the log's kind, keeps them in lowered form, and gives records from those kept lines before it takes any further line from the source. The 1-based `line` in `LogLineError` therefore has to continue from one source to the other. The cut-line case in this table fails at line 3, and the other bad-line cases also fail early, so they exercise only the kept lines. If the count restarted or slipped by one after the tenth line, users would be sent to the wrong line of a large log, and these tests would still pass.

I want the bad line on each side of the boundary. With nine good DNS lines and then `{"ts":1,"uid":`, the expected result is nine records and an error at line 10. With ten good lines first, it is ten records and an error at line 11. A count that restarted after the kept lines would say 1 in the second case, which no present expectation would catch but the new one does. A good line follows the bad one in both cases, so they also pin down that the log ends at the failure.

Blank lines need their own case, because a count taken from the records given would still be right when every line holds a record. Two blank lines, one of them CRLF, then twelve records and the bad line must give line 15, not 13.

I reuse `fourteen` and `twelve_records` instead of writing out long logs. The uids have equal length, so a prefix of whole lines is a `substr` at a multiple of the line size. A small lambda builds the expected parts from a record count and a line number, which keeps the long error text in one place. The cut text is 14 bytes long, so the message says `UnexpectedEnd at offset 14`. No production code has to change: the documented rule already counts every LF-ended line, blank ones too.

@@ -247,6 +247,17 @@
       "error: ContentReaderError { message: \"Error while extracting contents from \\\"logs/a.log\\\"\", cause: Os { "
       "code: 5, kind: Other, message: \"Input/output error\" } }";
   twelve_then_error.push_back(read_error);
+  // The first ten lines are kept to decide the kind and read from there, the
+  // later ones straight from the file; the count of lines goes on across.
+  const std::size_t line_size = dns("u10").size() + 1;
+  const std::string bad_line = R"({"ts":1,"uid":)";
+  const auto records_then_bad_line = [&twelve_records](std::ptrdiff_t records, int line) {
+    std::vector<std::string> want(twelve_records.begin(), twelve_records.begin() + records);
+    want.push_back(
+        "error: NetworkLogError { message: \"Error parsing DNS log\", cause: LogLineError { path: \"logs/a.log\", line: " +
+        std::to_string(line) + ", cause: RecordReadError { message: \"UnexpectedEnd at offset 14\" } } }");
+    return want;
+  };
   struct Row {
     std::string name;
     std::string log;
@@ -263,6 +274,12 @@
       {"the first record line bad: nothing at all",
        "\n" + std::string(R"({"query":"x"})") + "\n" + dns("u2") + "\n",
        {}},
+      {"a bad tenth line, the last of those that decide the kind",
+       fourteen.substr(0, line_size * 9) + bad_line + "\n" + dns("after") + "\n", records_then_bad_line(9, 10)},
+      {"a bad eleventh line, the first after those",
+       fourteen.substr(0, line_size * 10) + bad_line + "\n" + dns("after") + "\n", records_then_bad_line(10, 11)},
+      {"blank lines at the top counted in a later bad line's number",
+       "\n\r\n" + fourteen.substr(0, line_size * 12) + bad_line + "\n", records_then_bad_line(12, 15)},
       {"a cut last line (a log being written)",
        dns("u1") + "\n" + dns("u2") + "\n" + dns("u3").substr(0, 40),
        {"ZeekDns u1", "ZeekDns u2",
